References are followed by object number alone, so one that names a generation the object no longer has reaches whatever now uses that number. Resolving a value and checking the catalog, page tree root, pages and their /Parent should respect the generation, so byte-level changes don't build on the wrong object.

A PDF reference names an object by number and generation together. When a number is freed and reused, the new object gets a higher generation, and a leftover reference to the old one counts as null. `resolve` parses both parts with `refOf` but passes only `r->num` to `valueOf`, so the generation is dropped. `plainPageTree` does the same: it looks a kid up with `reader.object(kid.num)` and compares a page's /Parent with the root by `num` only.

Suppose object 7 is in use with generation 1 and a value reads `7 0 R`. At present `resolve` returns the value of `7 1 obj`, an unrelated object. With the generation compared first, it returns an empty `Span`, while `7 1 R` still gives the same value as before. Likewise, a /Kids entry `7 0 R` is accepted today if the new object 7 happens to be a page with the right parent. It now makes `plainPageTree` answer none, with a reason in `why`.

The reader already has `generation(num)`, which gives the generation of the latest version, so each check is a single comparison. I could instead pass the whole `Ref` into `object` and `valueOf`, but `object` is public and the join code calls it with a bare number, so its signature has to stay. An unknown number has generation 0 there. `resolve` then still goes on to `valueOf` for `99 0 R`, and that case keeps its present result. Direct values are returned unchanged, because the comparison only happens once `refOf` has found a reference.

A mismatch in the page tree makes the file not plain, and callers already have to handle that answer. For /Parent I compare with `root->gen`, since the root's own generation has been checked by then. Tests should use a small file in which an object has generation 1: a matching reference resolves, a stale one does not, and a stale catalog, /Pages, kid or /Parent reference each makes `plainPageTree` answer none.

@@ -618,7 +618,10 @@
 
 Span PDFFileReader::resolve(Span value) const {
   const std::optional<Ref> r = refOf(value.in(bytes_));
-  return r ? valueOf(r->num, nullptr, nullptr) : value;
+  if (!r) return value;
+  // A reference to another generation than the latest refers to nothing.
+  if (r->gen != generation(r->num)) return {};
+  return valueOf(r->num, nullptr, nullptr);
 }
 
 std::shared_ptr<BVPDFDict> PDFFileReader::scalarDict(Span dict, bool* holdsReference) const {
@@ -698,6 +701,9 @@
   }
   if (!root || root->num == info->num || root->num == catalog->num)
     return notPlain(why, "no page tree");
+  if (catalog->gen != reader.generation(catalog->num) ||
+      root->gen != reader.generation(root->num))
+    return notPlain(why, "/Root or /Pages refers to another generation");
   tree.root = *root;
   const std::optional<PDFFileReader::Object> pages = reader.object(root->num);
   std::optional<std::vector<DictEntry>> rootEntries;
@@ -719,11 +725,13 @@
   std::size_t checked = 0;
   for (const Ref& kid : *kids) {
     if (++checked % 512 == 0) reader.releasePages();
+    if (kid.gen != reader.generation(kid.num))
+      return notPlain(why, "a kid of the page tree root refers to another generation");
     const std::optional<PDFFileReader::Object> page = reader.object(kid.num);
     if (!page || page->data.ok() || dictValue(s, page->value, "Type").in(s) != "/Page")
       return notPlain(why, "a kid of the page tree root is no page");
     const std::optional<Ref> parent = refOf(dictValue(s, page->value, "Parent").in(s));
-    if (!parent || parent->num != root->num)
+    if (!parent || parent->num != root->num || parent->gen != root->gen)
       return notPlain(why, "a page's /Parent is not the root");
   }
   tree.rootEntries = std::move(*rootEntries);
